The balance query tests run only one bus service, and that service owns the `CBalanceQueries` object. `CBalanceQueries` is meant to be shared by several services and to answer held queries with the failure when it is destroyed, but no test covers either promise. Please cover two services on one object: a shared request and answer, a fresh request afterwards, and a logout that fails the held queries of both, after which a query is refused. Also cover destruction while a request is out and while the buddy list is awaited. Existing checks must stay.

`CBalanceService` in this test holds its `CBalanceQueries` by value and builds it from the library pointer it receives. The fixture has exactly one such service, `m_service{&m_lib}`, registered as com.test.balance. So every query in these tests reaches the queries through one endpoint, and the queries live exactly as long as that endpoint.

That does not match how the class is meant to be used. Its header describes `CBalanceQueries` as the one owner of the library's credit request, shared by every bus service that answers "balanceQuery". It also says that the destructor answers whatever is still held with the failure. Neither promise can be tested with the present fixture: a second `CBalanceService` would bring a second, independent `CBalanceQueries`, and a test body has no way to destroy a member held by value while the service stays on the bus.

The root of the problem is therefore ownership, not a missing assertion. I move the queries into the fixture as a `std::unique_ptr<CBalanceQueries>`, still built on `&m_lib` during member initialisation as today. Each `CBalanceService` then keeps only a plain pointer. The fixture gets a second service, `m_account`, registered as com.test.account and built on the same pointer. `std::unique_ptr` needs `<memory>`, which I include directly.

I considered a `std::shared_ptr` inside each service. That would give sharing, but destroying the queries would then mean dropping every reference, and the test would say less clearly which event it is about. With a single owner in the fixture, `m_queries.reset()` is exactly the event under test. The price is that the services hold a dangling pointer afterwards, so a test that resets the queries must send no query after that point. I state this in the comment on the pointer, and both destruction tests respect it.

The move raises a question of destruction order. Members are destroyed in reverse order of declaration, so today the client goes first, and then the service destroys its queries before its `CTeskService` base leaves the bus. Since `m_queries` has to be declared before the services that take its address, plain member destruction would close the services first and make the queries answer leftover messages over closed connections. How a message behaves then would have to be checked, and these tests have no reason to depend on it.

I therefore add a `TearDown` that resets `m_client`, then `m_queries`, and then calls the base version. This keeps the present order: the client is gone, then the queries answer what is left while the services are still on the bus. The client has to go first because its reply handlers hold pointers to vectors local to the test body, and those no longer exist when `TearDown` runs. A query left unanswered at the end of a test is a real case here, because the test about an answer without the amount ends with `next` still held.

The sending helper also has to know which service it talks to. It waits until the `results` vector of that service has grown, because a held query has no reply to wait for. If a query went to com.test.account while the helper watched `m_service.results`, the wait would run into the `RunUntil` deadline. I move the body into `QueryOn`, which takes the service and its bus name together, and keep `Query` with its present signature as a call for com.test.balance. `QueryAccount` does the same for the other service, so the existing call sites stay as they are.

The new cases need several balance packets, and the same three-line packet already stands in two tests, differing only in the amount. I put it into a static `Balance(int amount)` next to `Requests`. `Balance(50)` and `Balance(1234)` contain the same chunk, currency and amount as the chains they replace, so the two existing tests feed the library the same input. The test whose packet lacks the amount keeps its explicit packet, because the missing attribute is its whole point.

The first new test signs in with a complete list and sends one query through each service. It expects one request and `QUERY_HELD` from both, which no test checks so far. After the amount 1234 arrives, the com.test.balance caller should receive `{"balance":12.34,"currency":"EUR","returnValue":true}`, and the com.test.account caller the same text. `IsPending()` should then be false.

The same test continues with another query through com.test.account. Nothing is held any more, so this query must lead to a second request instead of reusing the earlier balance. With the amount 50 its reply should be `{"balance":0.5,"currency":"EUR","returnValue":true}`. Two different amounts matter here: if the second answer were 12.34 again, a stale reply would look just like a fresh one.

The second new test holds one query from each service and then delivers `CHUNK_LOGGEDOUT`. Both callers should read ERROR_BALANCE_FAILED. A following query through com.test.account should be refused with ERROR_NOT_LOGGED_IN and return `QUERY_NOT_LOGGED_IN`, and the request count should stay at 1. This separates two outcomes that are easy to mix up: a query that was accepted before the logout fails, whereas a query made after it is refused.

The third new test resets `m_queries` while a request is out and both services hold a query. Before waiting for the replies it delivers `Balance(1234)` to the library, so a correct balance is available at the moment when nobody should use it any more. Both callers must still read ERROR_BALANCE_FAILED. This pins down that the destructor answers the held messages itself, and that the destroyed object no longer takes part when the library reports the balance.

The fourth covers the other way in which a query can be held. After `SignIn()` without a buddy list, a query sends no request, so the count is 0 while `IsPending()` is true. Resetting the queries in that state should also give ERROR_BALANCE_FAILED, with the count still at 0. I keep this apart from the third test because the query is waiting for the list here and not for an answer, and a failure should show at once which of the two states broke.

The existing expectations stay as they are. The two `IsPending` checks only read the object from its new owner, `m_queries->IsPending()` instead of `m_service.m_queries.IsPending()`, and the fixture comment now mentions both services. Everything stays inside this test and needs only interfaces that `CBalanceQueries` and the fixture already offer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // A service whose one method hands its message to the queries, which hear the library themselves.
 class CBalanceService : public CTeskService {
 public:
-    // The queries are built on the fixture's library.
-    explicit CBalanceService(VexlaLib::CVexlaLib* library) : m_queries(library) {}
+    // The queries belong to the fixture, which shares them between its services.
+    explicit CBalanceService(CBalanceQueries* queries) : m_queries(queries) {}
 
     // The category is registered only when the base registration succeeded.
     bool Register(const char* name, bool usePublicBus) override
@@ -33,36 +34,52 @@
                RegisterCategory("/", {{"balanceQuery", [this](const TBusMessageSPtr& message) {
                                            // Every message handled adds one result, whether or not
                                            // it was answered yet. Query() waits on this count.
-                                           results.push_back(m_queries.Query(message));
+                                           results.push_back(m_queries->Query(message));
                                        }}});
     }
 
-    CBalanceQueries m_queries;
+    // Not owned: a test that ends the queries must send no query afterwards.
+    CBalanceQueries* m_queries;
     std::vector<CBalanceQueries::TQueryResult> results;
 };
 
-// The scripted library from CLibraryFixture, with a service and a test client on a private bus.
+// The scripted library from CLibraryFixture, with two services that share one CBalanceQueries and a
+// test client, all on a private bus.
 class BalanceQueriesTest : public VexlaTest::CLibraryFixture {
 protected:
     void SetUp() override
     {
         CLibraryFixture::SetUp();
         ASSERT_TRUE(m_service.Register("com.test.balance", false));
+        ASSERT_TRUE(m_account.Register("com.test.account", false));
         std::string error;
         m_client = CBusConnection::Open(m_bus.Address(), &error);
         ASSERT_TRUE(m_client) << error;
     }
 
-    // Sends one query and waits until the service has handled it.
-    void Query(std::vector<std::string>* replies)
+    // The client goes first, as its handlers point into the finished test. The queries go next, while
+    // the services are still on the bus, so whatever is left held is answered on an open connection.
+    void TearDown() override
+    {
+        m_client.reset();
+        m_queries.reset();
+        CLibraryFixture::TearDown();
+    }
+
+    // Sends one query to com.test.balance.
+    void Query(std::vector<std::string>* replies) { QueryOn(m_service, "com.test.balance", replies); }
+    // Sends one query to com.test.account, the other service on the same queries.
+    void QueryAccount(std::vector<std::string>* replies) { QueryOn(m_account, "com.test.account", replies); }
+    // Sends one query to `service`, registered as `name`, and waits until it has handled it.
+    void QueryOn(CBalanceService& service, const std::string& name, std::vector<std::string>* replies)
     {
         // A held query has no reply yet, so completion is measured by the growth of results, not
         // by replies.
-        const size_t handled = m_service.results.size();
+        const size_t handled = service.results.size();
         std::string error;
-        m_client->Call("nylo://com.test.balance/balanceQuery", "{}", BUS_ONE_REPLY,
+        m_client->Call("nylo://" + name + "/balanceQuery", "{}", BUS_ONE_REPLY,
                        [replies](const CBusReply& reply) { replies->push_back(reply.Payload()); }, &error);
-        ASSERT_TRUE(RunUntil([&] { return m_service.results.size() > handled; }));
+        ASSERT_TRUE(RunUntil([&] { return service.results.size() > handled; }));
     }
     // Gives the first reply's errorCode, or an empty string when no reply or no errorCode came.
     static std::string Code(const std::vector<std::string>& replies)
@@ -74,12 +91,22 @@
     }
     // Counts the CHUNK_GETBALANCE requests sent to the server so far.
     size_t Requests() const { return m_net->SentOfChunk(VexlaLib::CHUNK_GETBALANCE).size(); }
+    // The server's answer to a request: `amount` hundredths of a euro.
+    static VexlaTest::CTestPacket Balance(int amount)
+    {
+        return VexlaTest::CTestPacket(VexlaLib::CHUNK_BALANCE)
+            .Str(VexlaLib::KEY_BALANCE_CURRENCY, L"EUR")
+            .Int(VexlaLib::KEY_BALANCE_AMOUNT, amount);
+    }
 
     TestSupport::CPrivateBus m_bus;
     // Built from m_bus.Address(). Members initialise in declaration order, so m_bus must stay
     // above this line.
     TestSupport::CBusEnvironment m_environment{m_bus.Address(), m_bus.Address()};
-    CBalanceService m_service{&m_lib};
+    // Must stay above the services, which take its address. TearDown ends it before them.
+    std::unique_ptr<CBalanceQueries> m_queries{new CBalanceQueries(&m_lib)};
+    CBalanceService m_service{m_queries.get()};
+    CBalanceService m_account{m_queries.get()};
     TBusConnectionSPtr m_client;
 };
 
@@ -106,9 +133,7 @@
     Receive(BuddyList(0, {BuddyRecord(3, L"bob")}));
     Drain();
     EXPECT_EQ(Requests(), 1u);
-    Receive(VexlaTest::CTestPacket(VexlaLib::CHUNK_BALANCE)
-                .Str(VexlaLib::KEY_BALANCE_CURRENCY, L"EUR")
-                .Int(VexlaLib::KEY_BALANCE_AMOUNT, 50));
+    Receive(Balance(50));
     Drain();
     ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
     EXPECT_EQ(first, second);
@@ -169,11 +194,9 @@
     Query(&first);
     Query(&second);
     EXPECT_EQ(Requests(), 1u);
-    EXPECT_TRUE(m_service.m_queries.IsPending());
-
-    Receive(VexlaTest::CTestPacket(VexlaLib::CHUNK_BALANCE)
-                .Str(VexlaLib::KEY_BALANCE_CURRENCY, L"EUR")
-                .Int(VexlaLib::KEY_BALANCE_AMOUNT, 1234));
+    EXPECT_TRUE(m_queries->IsPending());
+
+    Receive(Balance(1234));
     Drain();
     ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
     for (const std::string& reply : {first.front(), second.front()})
@@ -191,7 +214,7 @@
     Drain();
     ASSERT_TRUE(RunUntil([&] { return !beforeNewSession.empty(); }));
     EXPECT_EQ(Code(beforeNewSession), "ERROR_BALANCE_FAILED");
-    EXPECT_FALSE(m_service.m_queries.IsPending());
+    EXPECT_FALSE(m_queries->IsPending());
 
     Receive(BuddyList(0, {}));
     Drain();
@@ -204,4 +227,83 @@
     EXPECT_EQ(Code(beforeLogout), "ERROR_BALANCE_FAILED");
 }
 
+// A query of one service joins the request made for the other, and the one answer reaches both
+// callers. Once it is answered, the next query is a request of its own with its own balance.
+TEST_F(BalanceQueriesTest, QueriesOfTwoServicesShareOneRequestUntilItIsAnswered)
+{
+    SignInWithList({});
+    std::vector<std::string> balance, account;
+    Query(&balance);
+    QueryAccount(&account);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(m_service.results.back(), CBalanceQueries::QUERY_HELD);
+    EXPECT_EQ(m_account.results.back(), CBalanceQueries::QUERY_HELD);
+
+    Receive(Balance(1234));
+    Drain();
+    ASSERT_TRUE(RunUntil([&] { return !balance.empty() && !account.empty(); }));
+    EXPECT_EQ(balance.front(), R"({"balance":12.34,"currency":"EUR","returnValue":true})");
+    EXPECT_EQ(account, balance);
+    EXPECT_FALSE(m_queries->IsPending());
+
+    std::vector<std::string> later;
+    QueryAccount(&later);
+    EXPECT_EQ(Requests(), 2u);
+    Receive(Balance(50));
+    Drain();
+    ASSERT_TRUE(RunUntil([&] { return !later.empty(); }));
+    EXPECT_EQ(later.front(), R"({"balance":0.5,"currency":"EUR","returnValue":true})");
+}
+
+// A logout fails the queries held for both services. A query made after it is refused instead and
+// sends no request.
+TEST_F(BalanceQueriesTest, ALogoutFailsTheHeldQueriesOfBothServicesAndALaterOneIsRefused)
+{
+    SignInWithList({});
+    std::vector<std::string> balance, account;
+    Query(&balance);
+    QueryAccount(&account);
+    Receive(VexlaTest::CTestPacket(VexlaLib::CHUNK_LOGGEDOUT));
+    Drain();
+    ASSERT_TRUE(RunUntil([&] { return !balance.empty() && !account.empty(); }));
+    EXPECT_EQ(Code(balance), "ERROR_BALANCE_FAILED");
+    EXPECT_EQ(Code(account), "ERROR_BALANCE_FAILED");
+
+    std::vector<std::string> refused;
+    QueryAccount(&refused);
+    ASSERT_TRUE(RunUntil([&] { return !refused.empty(); }));
+    EXPECT_EQ(Code(refused), "ERROR_NOT_LOGGED_IN");
+    EXPECT_EQ(m_account.results.back(), CBalanceQueries::QUERY_NOT_LOGGED_IN);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+// Ending the queries while a request is out fails what both services hold. The balance that the
+// library receives afterwards comes too late for them.
+TEST_F(BalanceQueriesTest, EndingTheQueriesFailsWhatBothServicesHold)
+{
+    SignInWithList({});
+    std::vector<std::string> balance, account;
+    Query(&balance);
+    QueryAccount(&account);
+    m_queries.reset();
+    Receive(Balance(1234));
+    Drain();
+    ASSERT_TRUE(RunUntil([&] { return !balance.empty() && !account.empty(); }));
+    EXPECT_EQ(Code(balance), "ERROR_BALANCE_FAILED");
+    EXPECT_EQ(Code(account), "ERROR_BALANCE_FAILED");
+}
+
+// The same for a query that still waits for the buddy list, for which no request was sent.
+TEST_F(BalanceQueriesTest, EndingTheQueriesFailsAQueryThatWaitsForTheBuddyList)
+{
+    SignIn();
+    std::vector<std::string> replies;
+    Query(&replies);
+    EXPECT_TRUE(m_queries->IsPending());
+    m_queries.reset();
+    ASSERT_TRUE(RunUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(Code(replies), "ERROR_BALANCE_FAILED");
+    EXPECT_EQ(Requests(), 0u);
+}
+
 }  // namespace
